While a typed tempo is allowed, the export panel doesn't show how close it is to the slowest and fastest tempos the track can be exported at. The hint gives the range only once the tempo is refused. Show a small scale under the tempo row with the track's own tempo and the chosen one on it, so users can judge a change before they export.

In paint(), the tempo row says little about distance. The hint beside the editor is drawn from tempoHint(), which names the track's tempo while the target is allowed and switches to the permitted range once it is not. Its colour has three states: red out of range, light amber for a big jump, dim grey otherwise. For a track at 120, typing 128 or 140 gives the same dim grey, and typing 150 gives light amber, but none of them shows how much room is left before 60 or 240.

I want a thin horizontal scale below the row, from minBpm to maxBpm, with a fixed tick at the track's tempo and a wider marker at the target. Those two members are probably already half and double the track's tempo, to be confirmed in the constructor, so no new state is needed. Putting the range into the hint as more words would need new translated text in a box that is already shared by several lines. A drawn scale needs no text, so nothing has to be translated or fitted.

The position should be logarithmic. On a linear scale from 60 to 240, a track at 120 sits a third of the way along, which makes slowing down look more limited than speeding up, although both ends are a factor of two away. With log2 the track's tick lands in the middle. A target of 128 comes out at about 0.547 of the width and 150 at about 0.661, while under the present lines both only choose a hint colour. The marker takes the same colour as the hint, so I compute that colour once and use it for both, keeping the order of the tests: range first, then the big jump.

Some inputs need care. A track without a usable tempo probably has a lower limit of 0, which would make the logarithm meaningless, so the scale is not drawn at all then. A panel too narrow to leave any width between the margins also skips it. When the target is out of range, 300 for example, the groove and the tick stay but there is no marker, because a marker pinned to the end would look like a valid choice at the limit. The range check is documented with a tolerance of 1e-6 BPM, so an accepted target can lie a hair beyond an end, and the position is therefore clamped to 0 to 1.

The scale has to fit between the hint's box and the separator below it, so I place it relative to the editor's bottom edge, where it follows the note and waltz rows. It should move as the user types, provided a text change repaints the panel, which still has to be checked. A test can paint the panel for a track at 120 into an image and look for the marker right of the middle at 150, over the tick at 120, and absent at 300. It should also paint a track without a tempo and find no scale.

@@ -45,6 +45,34 @@
         setUpButton (button, id);
         button.setClickingTogglesState (true);
         button.setRadioGroupId (group);
+    }
+
+    /** The tempos from lowest to highest as a groove, with a tick at the track's tempo and a marker
+        in the given colour at the target. A target of 0 draws no marker, a lowest of 0 nothing. */
+    void drawTempoScale (juce::Graphics& g, juce::Rectangle<int> area, double lowest, double highest,
+                         double track, double target, juce::Colour markerColour)
+    {
+        if (lowest <= 0.0 || area.getWidth() <= 0)
+            return;
+
+        // Equal ratios take equal widths, so half and double the track's tempo lie equally far from
+        // its tick. The range check allows a tiny excess, which the limits take off again.
+        const auto xOf = [&] (double bpm)
+        {
+            const auto position = std::log2 (bpm / lowest) / std::log2 (highest / lowest);
+            return area.getX() + juce::roundToInt (juce::jlimit (0.0, 1.0, position) * (area.getWidth() - 1));
+        };
+
+        g.setColour (palette::grooveGrey);
+        g.fillRect (area.withSizeKeepingCentre (area.getWidth(), 3));
+        g.setColour (palette::cream);
+        g.fillRect (xOf (track), area.getY(), 1, area.getHeight());
+
+        if (target <= 0.0)
+            return;
+
+        g.setColour (markerColour);
+        g.fillRect (xOf (target) - 2, area.getY(), 5, area.getHeight());
     }
 
     void drawSeparatorLine (juce::Graphics& g, int y, int width)
@@ -541,7 +569,11 @@
     const bool isInRange = tempoInRange();
     // The range is tested first, so a tempo that can't be exported is red even if it is also a big
     // jump.
-    g.setColour (! isInRange ? palette::red : isBigTempoJump (tempo, trackBpm) ? palette::lightAmber : palette::dimGrey);
+    const auto tempoColour = ! isInRange ? palette::red : isBigTempoJump (tempo, trackBpm) ? palette::lightAmber : palette::dimGrey;
+    // The scale starts 3 pixels below the hint's box and ends 4 above the separator at f + e + 314.
+    drawTempoScale (g, { margin, editor.getBottom() + 7, width - 2 * margin, 7 }, minBpm, maxBpm,
+                    trackBpm, isInRange ? tempo : 0.0, tempoColour);
+    g.setColour (tempoColour);
     g.setFont (space::uiFont (13.0f));
     // The width is reduced by 80, the 56 pixel offset plus the right margin of 24: at a width of
     // 500 the hint spans 190 to 476.
